The kitchen-sink test repeats itself. The steps of a full compile are written out twice in the token replay test, the two data file names appear twice each, and the family of a CASE is fetched three times, with the statement's kind checked only once. Several settings are dereferenced without checking that they are there, and the extract and output lists are indexed unchecked, so a missing setting or program could crash the test instead of failing it. State each of these things once, and make such a loss show up as an ordinary test failure. Keep every existing expectation.

The token replay test performs the same four steps on two runs: it calls create_internal_variables, then compile_pass with 1, then prepare_identifiers, then compile_pass with 2. The only difference between the two blocks is whether they name recorded.run or replayed.run. The order matters, and a comment above the first block explains it, while the second block relies on the reader remembering it. If the sequence ever gains a step, both blocks have to change together, and a replay that follows a different sequence from the recording would no longer be a fair comparison.

The obvious candidate for sharing is test::compile_sequence, which the compile support header already provides. I decide against it for two reasons. It returns the result of the last pass it ran, so when prepare_identifiers returns false the result is still the 0 from pass 1, whereas the test asserts on that step directly today. It also calls scanner_finish, which this test does not do, and I do not want to change what happens to a scanner that is recording or replaying.

So I write a small function in this file, compile_definition, that takes a Run and keeps the three assertions exactly as they are. The result of create_internal_variables is ignored today and stays ignored, since this work is about repetition and not about adding a check to that step. The comment about the order moves to the function, where it covers both runs.

There is one trap in moving ASSERT macros into a function. A fatal failure returns only from the function that contains it, so a failed pass 1 would leave compile_definition and the test body would carry on with a half-built run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: the test stops at the first failed step. It also reports the line of the call, so I can still tell the recording from the replay even though the inner assertion now has one shared location.

The lifetime of stream needs a thought here, because the scanner holds a pointer to it. After a successful first compile the test still sets scanner.record back to nullptr. If a step fails, the test returns before that reset, but this is already so with the present assertions, so the early exit is no different from today.

The next repetition is the data files. The definition is read by the fixture and again by the replay test, and the reviewed dump is compared in TreeMatchesTheReviewedDump and again at the end of the replay test. The whole point of the replay test is that both compiles face the same input and the same expected tree, so I would rather have one function for each file than two matching string literals. definition_text and reviewed_dump are thin wrappers over data_file, and the bytes they return are the same as now.

The settings are a different kind of awkwardness. OutputSettings calls dump on a dereferenced member seven times, and PrinterSettings does so for num_copies, colour and symbol_set. In the program records the output members are std::unique_ptr<Expression> and the three printer members are std::optional<Value>. Dereferencing an empty one of either type is undefined behaviour, so a compile that loses a setting might crash the test program instead of naming the setting that went missing.

A single template, dump_setting, serves both types, because both convert to bool in a condition and both give their content through the unary star. When the setting is there it calls dump as before, and when it is absent it returns the text (not set). I considered an ASSERT_TRUE before each comparison, but that would add ten lines of the same shape, and the first missing setting would hide the remaining ones. With the helper each comparison fails on its own and the others still run.

Two inputs show the effect. With pre_init holding the text pre, the present line gives (+ "pre") and matches, and the new line gives the same string and matches. With pre_init empty, the present line dereferences a null pointer. The new line compares (not set) with (+ "pre"), fails, and prints both strings, after which the test goes on to init_str.

Indexing has a similar gap. The fixture's reformat function goes through at(), and its comment explains why, but the tests reach the extract and output programs with a plain outputs[0], outputs[1] and extracts[0]. I give the fixture extract and output functions of the same form and broaden the comment to cover every program list. If the definition produced just one output program, outputs[1] would read past the end today, while output(1) throws std::out_of_range, which the test framework by default reports as a failure of that test.

The CASE checks are the last repetition. Three statements are each bound to a name, viewed as a CaseStatement and asked for their family. Only the reformat one is first checked to have kind Tok::CASE. For the other two, a shift in statement order would end in std::bad_variant_access from the payload access, with nothing said about which statement was found in that place.

The new case_family function performs the kind check for all three and then returns the family. This does sharpen the extract and delivery checks, and both should pass with the program as it stands, because the tree defines a statement's kind as the token code of its keyword and a CaseStatement payload belongs to CASE. The positions do not change: the last statement of the extract program, statement 3 of the delivery program and statement 25 of the printer program.

The check inside case_family has to be an EXPECT, because a function that returns a Tok cannot use a fatal assertion. If the kind is wrong, the failure is recorded first and the payload access then throws, which is how the reformat check already behaves. Since the three callers share one assertion, I add the statement's line number to its message, so that the reader can find the statement in the definition without guessing which call failed.

I leave the direct dumps of plain values alone, such as the include_files entry that follows the size assertion, because they are not optional and the size is checked first. Expected strings and numbers stay as they are, so the file needs no test of its own beyond passing unchanged. It is worth temporarily breaking one setting and one compile step by hand, to confirm that the first reports (not set) and that the second stops the replay test at the call that failed.

@@ -19,11 +19,41 @@
     return test::read_file(std::string(MORVEL_SOURCE_DIR) + "/tests/language/data/" + name);
 }
 
+// The definition that the tests compile, and the reviewed dump its tree must match.
+std::string definition_text() { return data_file("kitchen_sink.def"); }
+std::string reviewed_dump() { return data_file("kitchen_sink.tree"); }
+
+// The dump of a setting that may be absent: an optional value or an owned expression. An absent
+// one gives "(not set)", so that its comparison fails and nothing empty is dereferenced.
+template <class Setting>
+std::string dump_setting(const Setting& setting) {
+    return setting ? dump(*setting) : "(not set)";
+}
+
+// The section family that a CASE statement was compiled in. A statement of another kind is
+// reported with its line before it is viewed as a CaseStatement.
+Tok case_family(const Statement& statement) {
+    EXPECT_EQ(statement.kind, Tok::CASE) << "statement read from line " << statement.line;
+    return statement.as<CaseStatement>().family;
+}
+
+// Internal variables are created first, then pass 1, prepare_identifiers and pass 2 run in that
+// order, which is the sequence a full compile needs. A failed step ends the function with a fatal
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compile_definition(Run& run) {
+    create_internal_variables(run);
+    ASSERT_EQ(compile_pass(run, 1), 0);
+    ASSERT_TRUE(prepare_identifiers(run));
+    ASSERT_EQ(compile_pass(run, 2), 0);
+}
+
 class KitchenSink : public ::testing::Test {
   protected:
-    test::Compiled d{data_file("kitchen_sink.def")};
-    // at() makes an index past the end of the reformat list throw, not read out of range.
+    test::Compiled d{definition_text()};
+    // at() makes an index past the end of a program list throw, not read out of range.
+    const ExtractProgram& extract(std::size_t i) { return *d.tree().extracts.at(i); }
     const ReformatProgram& reformat(std::size_t i) { return *d.tree().reformats.at(i); }
+    const OutputProgram& output(std::size_t i) { return *d.tree().outputs.at(i); }
 };
 
 // The definition must compile with an empty message log, so not even an unused-name warning is
@@ -36,7 +66,7 @@
 // Any change to the shape of the tree changes the dump, so kitchen_sink.tree has to be reviewed
 // and replaced along with that change.
 TEST_F(KitchenSink, TreeMatchesTheReviewedDump) {
-    EXPECT_EQ(dump(d.tree()), data_file("kitchen_sink.tree"));
+    EXPECT_EQ(dump(d.tree()), reviewed_dump());
 }
 
 // Reformat program 0 is the printer program; each value below is the one its SETTINGS produce
@@ -56,9 +86,9 @@
     EXPECT_EQ(p.y_shift, 20);
     EXPECT_EQ(p.pad, 1);
     EXPECT_EQ(p.trim_lines, 0);
-    EXPECT_EQ(dump(*p.num_copies), "2");
-    EXPECT_EQ(dump(*p.colour), "counter");
-    EXPECT_EQ(dump(*p.symbol_set), "\"8U\"");
+    EXPECT_EQ(dump_setting(p.num_copies), "2");
+    EXPECT_EQ(dump_setting(p.colour), "counter");
+    EXPECT_EQ(dump_setting(p.symbol_set), "\"8U\"");
     ASSERT_EQ(p.include_files.size(), 2u);
     EXPECT_EQ(dump(p.include_files[1]), "label");
     // character_map is indexed by the source character, so this checks that a MAP turned A into a.
@@ -97,35 +127,29 @@
 // Each string setting of the first output program is kept as an expression, and its dump shows as
 // a (+ ...) form.
 TEST_F(KitchenSink, OutputSettings) {
-    const OutputProgram& printer = *d.tree().outputs[0];
-    EXPECT_EQ(dump(*printer.pre_init), "(+ \"pre\")");
-    EXPECT_EQ(dump(*printer.init_str), "(+ \"init\")");
-    EXPECT_EQ(dump(*printer.post_init), "(+ \"post\")");
-    EXPECT_EQ(dump(*printer.finalise), "(+ \"end\")");
-    EXPECT_EQ(dump(*printer.xml_encoding), "(+ \"UTF-8\")");
-    EXPECT_EQ(dump(*printer.xml_root), "(+ \"DOCUMENT\")");
-    EXPECT_EQ(dump(*printer.xml_version), "(+ 1.0)");
+    const OutputProgram& printer = output(0);
+    EXPECT_EQ(dump_setting(printer.pre_init), "(+ \"pre\")");
+    EXPECT_EQ(dump_setting(printer.init_str), "(+ \"init\")");
+    EXPECT_EQ(dump_setting(printer.post_init), "(+ \"post\")");
+    EXPECT_EQ(dump_setting(printer.finalise), "(+ \"end\")");
+    EXPECT_EQ(dump_setting(printer.xml_encoding), "(+ \"UTF-8\")");
+    EXPECT_EQ(dump_setting(printer.xml_root), "(+ \"DOCUMENT\")");
+    EXPECT_EQ(dump_setting(printer.xml_version), "(+ 1.0)");
     EXPECT_EQ(printer.xml_warning_level, 2);
     // The second output program gets 0 as its XML warning level.
-    EXPECT_EQ(d.tree().outputs[1]->xml_warning_level, 0);
+    EXPECT_EQ(output(1).xml_warning_level, 0);
 }
 
 // The extract program must hold seven fields, among them a colon field and an XML field. The same
 // CASE statement records which section family it was compiled in.
 TEST_F(KitchenSink, FieldsAndCaseFamilies) {
-    const ExtractProgram& invoice = *d.tree().extracts[0];
+    const ExtractProgram& invoice = extract(0);
     ASSERT_EQ(invoice.fields.size(), 7u);
     EXPECT_EQ(invoice.fields[2]->kind, FieldKind::Colon);
     EXPECT_EQ(invoice.fields[4]->kind, FieldKind::Xml);
-    const Statement& extract_case = *invoice.statements.back();
-    EXPECT_EQ(extract_case.as<CaseStatement>().family, Tok::SEC_EXTRACT);
-    const Statement& delivery_case = *d.tree().delivery->statements.at(3);
-    EXPECT_EQ(delivery_case.as<CaseStatement>().family, Tok::SEC_DELIVERY);
-    // Statement 25 of the printer program is checked to be a CASE before it is viewed as a
-    // CaseStatement.
-    const Statement& reformat_case = *reformat(0).statements.at(25);
-    EXPECT_EQ(reformat_case.kind, Tok::CASE);
-    EXPECT_EQ(reformat_case.as<CaseStatement>().family, Tok::SEC_REFORMAT);
+    EXPECT_EQ(case_family(*invoice.statements.back()), Tok::SEC_EXTRACT);
+    EXPECT_EQ(case_family(*d.tree().delivery->statements.at(3)), Tok::SEC_DELIVERY);
+    EXPECT_EQ(case_family(*reformat(0).statements.at(25)), Tok::SEC_REFORMAT);
 }
 
 // A token file holds the token stream of the definition; compiling its replay must
@@ -135,15 +159,9 @@
     // into `stream`.
     test::CapturedRun recorded;
     std::string stream;
-    recorded.run.scanner.definition_path =
-        recorded.dir.write("test.def", data_file("kitchen_sink.def"));
+    recorded.run.scanner.definition_path = recorded.dir.write("test.def", definition_text());
     recorded.run.scanner.record = &stream;
-    // Internal variables are created first, then pass 1, prepare_identifiers and pass 2 run in
-    // that order, which is the sequence a full compile needs.
-    create_internal_variables(recorded.run);
-    ASSERT_EQ(compile_pass(recorded.run, 1), 0);
-    ASSERT_TRUE(prepare_identifiers(recorded.run));
-    ASSERT_EQ(compile_pass(recorded.run, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(compile_definition(recorded.run));
     // After this, the run no longer refers to `stream`, which is destroyed before `recorded`.
     recorded.run.scanner.record = nullptr;
 
@@ -152,14 +170,11 @@
     // come from the recorded stream.
     replayed.run.options.definition_name = "test.def";
     replayed.run.scanner.replay = &stream;
-    create_internal_variables(replayed.run);
-    ASSERT_EQ(compile_pass(replayed.run, 1), 0);
-    ASSERT_TRUE(prepare_identifiers(replayed.run));
-    ASSERT_EQ(compile_pass(replayed.run, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(compile_definition(replayed.run));
     // A clean replay leaves MEMORY_ERROR at 0, and its tree must match the same reviewed dump as
     // the text compile.
     EXPECT_EQ(replayed.run.MEMORY_ERROR, 0);
-    EXPECT_EQ(dump(replayed.run.tree), data_file("kitchen_sink.tree"));
+    EXPECT_EQ(dump(replayed.run.tree), reviewed_dump());
 }
 
 }  // namespace
